Adding a picture to an image list with a null normal image leaves an empty cell, even when a double-density picture is supplied. That picture should then fill the cell. If neither is usable, the warning should name the affected index, so the missing picture can be traced.

TImageList::Add converts picture to ARGB32 and scales it whenever its size differs from the cell size. A null QImage has size 0x0, so it also goes to scaled, which returns another null image and leaves only Qt's general complaint about scaling a null image. That message says neither which list operation failed nor which index is affected. The supplied picture2x is not consulted for the normal cell, although it shows the same picture at twice the size.

I want the normal cell to come from picture2x when picture is null and picture2x is not. Rejecting the call, for example by returning -1, is the obvious alternative, but callers address pictures by index, and skipping one would probably shift every later picture for a caller that counts along. So when both are null I keep the empty cell and replace Qt's message with a qWarning that carries the index. Cells.size() before the append should be that index, since the cell is probably appended at the end further down.

Take a 16x16 list that gets a null picture and a 32x32 picture2x. Today the cell ends up null; with the fallback, the 32x32 image is scaled to a 16x16 cell. If both are null and the list already holds 5 cells, the cell is still null, but the warning reads "TImageList::Add: no usable picture for index 5, its cell stays empty". The null image no longer reaches scaled, so Qt's own message does not appear beside it.

One detail is the pixel ratio. An image loaded from an "@2x" file can carry a ratio of 2, and scaling would probably preserve it, so the fallback resets it to 1 before scaling. I leave the ratio of a valid normal picture alone, because its handling is not in question here. A test should pin down the 16x16 size and ratio 1 of the fallback cell, and that adding two null images still takes an index, so that the next Add returns the one after it.

@@ -1,6 +1,8 @@
 #include "graphics/ImageList.h"
 
 #include "graphics/DIB.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,8 +29,18 @@
 }
 
 int TImageList::Add(const QImage& picture, const QImage& picture2x) {
-    QImage cell = picture.convertToFormat(QImage::Format_ARGB32);
-    if (cell.size() != QSize(WidthValue, HeightValue))
+    QImage cell;
+    if (picture.isNull() && !picture2x.isNull()) {
+        // Without a normal picture the cell is made from the double-density one, as plain pixels.
+        cell = picture2x.convertToFormat(QImage::Format_ARGB32);
+        cell.setDevicePixelRatio(1);
+    } else {
+        cell = picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    // With neither, an empty cell still takes the index, so that pictures added later keep theirs.
+    if (cell.isNull())
+        qWarning("TImageList::Add: no usable picture for index %d, its cell stays empty", int(Cells.size()));
+    else if (cell.size() != QSize(WidthValue, HeightValue))
         cell = cell.scaled(WidthValue, HeightValue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage cell2x;
     if (!picture2x.isNull()) {
